Code that holds an active message or mail only as a plain `BUXBObject` cannot get at it by selector: neither class registers any operations, so `respondsToSelector` is false even for `payload`. Make both envelopes readable by selector under their accessor names: code, source, target and payload, plus content and context for messages. The code should arrive as a `BUXCCode`. `initWithCode_andPayload`, and for messages `initWithCode_andContent`, should also be performable with a `BUXCCode` as first argument, failing like other initialisers when an argument has the wrong class. Direct calls and the coded form must stay as they are.

The two `BUX_IMPLEMENT_CLASS` lines register `TUJCActiveMessage` and `TUJCActiveMail` under their names and give them one protocol, `BUXPEncodable`. They give the classes no selectors. The root class offers `performSelector` and `respondsToSelector`, and the class descriptor offers `addMethod`, but the envelopes take no part in any of it. Code that receives an envelope as a `BUXBObject*` has to know the concrete type at compile time and cast before it can read a payload.

That is awkward for envelopes in particular, because they are made to be passed around generically. The comment above the class registrations says that one envelope can travel as the payload of another, and a payload is typed `BUXBObject*`. A receiver that wants the payload of whatever arrived should be able to ask `respondsToSelector(BUX_SEL(payload))` and then perform it, whether the object is a message or a mail.

The usual route is `BUX_ADD_METHOD` inside a class's `buxRegisterMethods`, and it does not fit here for two reasons. `buxRegisterMethods` has to be declared in the class, which means changing the header for something that is purely registration. Also, `BUXTMethodThunk` is specialised for non-const member functions, while the envelope accessors are const. So I call `addMethod` directly from this source file, with small implementations of my own.

Timing matters, because the registry is meant to be read-only after start-up. I register through namespace-scope constants, which are initialised in order within this file and therefore after the two `BUX_IMPLEMENT_CLASS` lines. Even without that order, `staticClass()` builds its descriptor on first use, so the registration always finds one. `BUX_SEL` is also meant to work this early, since the regular `buxRegisterMethods` path runs while the descriptor is being made.

The object members are simple. One template, `performRead`, casts the receiver to the concrete class and calls the accessor given as a template argument. The result is the same borrowed pointer that a direct call gives, with no extra retain. An absent member gives null, so a caller who needs to tell absent from unsupported asks `respondsToSelector` first.

The code needs more thought, because an implementation must return an object and `BUXTCode` is a 12-byte value. `BUXCCode` is the existing boxed form, and its factory `codeWithData` should hand the box to the current release pool, as class factories do by convention. I prefer the box to separate selectors for uid, tag and ctx, since it keeps the three words together and can be passed straight back to an initialiser. Each read makes a new box, so callers should compare codes by value and not by pointer.

Reading alone is only half of it. A caller that finds a class by name and allocates an instance through its descriptor would still need the concrete type to initialise the instance. `initWithCode_andPayload` has two arguments, which is exactly what `performSelector_withObject_withObject` can carry once the code is boxed. The longer initialisers take more than two arguments, so they cannot be performed this way, and I leave them to direct calls.

Arguments that come in by selector are untyped, and `static_cast` checks nothing. `unboxCode` therefore tests for null and for the `BUXCCode` class before it casts, much as `decodeOptional` tests `cls` before its own cast. For the content initialiser I also require a non-null content to be a `BUXCDictionary`. A null content is passed on, because the direct initialiser takes null and makes an empty dictionary.

When an argument does not fit, the implementation has to honour the ownership rule for initialisers: a failed one releases the allocated object itself and returns null. If I returned null without the release, every caller following the usual pattern of overwriting its pointer with the result would leak the instance. So both initialiser implementations release the receiver on that path, and a caller handles the failure exactly as it handles any other failed initialiser.

There is one trap in the naming. On a message, `context()` is an object, while on a mail `context()` is the ctx word of the code. Registering `context` for both would mean either boxing a number under a name that elsewhere gives an object, or not compiling at all. I register it only for the message. A mail answers false for it, and its ctx word can still be read from the boxed code.

Take a mail with code 7, 2, 0, a payload string "p" and no target. At present `respondsToSelector(BUX_SEL(payload))` gives false, and performing the selector probably gives null, which looks the same as an empty payload. With the registrations the test is true, `payload` gives the same "p" object, `target` gives null, and `code` gives a `BUXCCode` whose words are 7, 2 and 0. `context` remains unanswered.

For construction, take a freshly allocated message on which `initWithCode_andContent` is performed with a boxed 5, 6, 7 and null. Today that selector has no registered implementation. Afterwards the call returns the message with that code and an empty content dictionary, as a direct call with null content does. If the first argument is a string instead of a `BUXCCode`, `unboxCode` returns false, the message is released and the result is null.

The four shared readers and the payload initialiser go through one template, `registerEnvelopeOperations`, so message and mail cannot drift apart on what they have in common. The message adds `content`, `context` and the content initialiser on top. None of this touches the encoders or decoders: I only insert new helpers next to `encodeOptional` and before the message's `encodeWithCoder`, so the stream keeps its form. Direct C++ callers, such as the factory calls in the tests, go on using the same functions.

A test should perform every registered selector on a message and on a mail and compare the results with the direct accessors, comparing the code by its words. It should pin that a mail does not respond to `context` or `content`. It should also perform the initialisers on instances from `alloc`: once with valid arguments, once with a null or wrongly typed code, and once with a content that is not a dictionary, where null must come back. Run under the address sanitizer, those failing cases would also show whether the release happens exactly once.

@@ -5,10 +5,13 @@
  * one shared set of helpers that handle the code's three words and the optional members. The
  * stream carries no keys or lengths of its own, so the writer and reader of each class must name
  * the same members in the same order. An initialiser that fails after the base init releases the
- * half-built object itself and returns null.
+ * half-built object itself and returns null. Both classes also register their accessors and their
+ * two-argument initialisers as operations that can be performed by selector, with the code in its
+ * boxed form, so that an envelope can be used through a plain BUXBObject pointer.
  */
 #include "active/message.h"
 
+#include "bux/code.h"
 #include "bux/coder.h"
 #include "bux/dictionary.h"
 
@@ -16,6 +19,8 @@
 // travel as the payload of another.
 BUX_IMPLEMENT_CLASS(TUJCActiveMessage, &BUXPEncodable);
 BUX_IMPLEMENT_CLASS(TUJCActiveMail, &BUXPEncodable);
+// The operations performed by selector are added at the end of each class's section below, also
+// before main runs.
 
 namespace {
 
@@ -31,6 +36,15 @@
     // fails partway.
     if (!coder->decodeUint32(&uid) || !coder->decodeUint32(&tag) || !coder->decodeUint32(&ctx)) return false;
     *code = BUXTCode::make(uid, tag, ctx);
+    return true;
+}
+
+// Takes the code out of its boxed form; false, with the caller's code unchanged, when the object is
+// null or not a BUXCCode. Arguments that come in by selector carry no static type, so the class is
+// tested before the cast.
+bool unboxCode(BUXBObject* object, BUXTCode* code) {
+    if (!object || !object->isSubclassOfClass(BUXCCode::staticClass())) return false;
+    *code = static_cast<BUXCCode*>(object)->code();
     return true;
 }
 
@@ -64,6 +78,46 @@
     return true;
 }
 
+// --- Operations performed by selector ---
+//
+// BUXTMethodThunk takes only non-const member functions, and the accessors are const, so the
+// implementations are written here.
+
+// Gives what the accessor M of the class C gives: the member itself, not retained, or null.
+template <class C, auto M>
+BUXBObject* performRead(BUXBObject* self, BUXBObject*, BUXBObject*) {
+    return (static_cast<C*>(self)->*M)();
+}
+
+// An implementation can only return an object, so the code is boxed: a new BUXCCode on each call,
+// handed to the current release pool.
+template <class C>
+BUXBObject* performCode(BUXBObject* self, BUXBObject*, BUXBObject*) {
+    return BUXCCode::codeWithData(static_cast<C*>(self)->code());
+}
+
+// initWithCode_andPayload with a boxed code. An unusable code is a failed initialisation, so the
+// receiver is released here as any failing initialiser does.
+template <class C>
+BUXBObject* performInitWithPayload(BUXBObject* self, BUXBObject* boxedCode, BUXBObject* payload) {
+    BUXTCode code{};
+    if (!unboxCode(boxedCode, &code)) {
+        self->release();
+        return nullptr;
+    }
+    return static_cast<C*>(self)->initWithCode_andPayload(code, payload);
+}
+
+// Adds the operations that message and mail have in common.
+template <class C>
+void registerEnvelopeOperations(BUXTClass* cls) {
+    cls->addMethod(BUX_SEL(code), &performCode<C>);
+    cls->addMethod(BUX_SEL(source), &performRead<C, &C::source>);
+    cls->addMethod(BUX_SEL(target), &performRead<C, &C::target>);
+    cls->addMethod(BUX_SEL(payload), &performRead<C, &C::payload>);
+    cls->addMethod(BUX_SEL(initWithCode_andPayload), &performInitWithPayload<C>);
+}
+
 }  // namespace
 
 // --- TUJCActiveMessage ---
@@ -118,6 +172,24 @@
     return initWithCode_content_source_andTarget(code, content, nullptr, nullptr);
 }
 
+namespace {
+
+// initWithCode_andContent with a boxed code. A null content is passed on and becomes an empty
+// dictionary; an object that is not a dictionary fails the initialisation.
+BUXBObject* performInitWithContent(BUXBObject* self, BUXBObject* boxedCode, BUXBObject* content) {
+    BUXTCode code{};
+    bool usable = unboxCode(boxedCode, &code) &&
+                  (!content || content->isSubclassOfClass(BUXCDictionary::staticClass()));
+    if (!usable) {
+        self->release();
+        return nullptr;
+    }
+    return static_cast<TUJCActiveMessage*>(self)->initWithCode_andContent(code,
+                                                                          static_cast<BUXCDictionary*>(content));
+}
+
+}  // namespace
+
 bool TUJCActiveMessage::encodeWithCoder(BUXBEncoder* coder) {
     // The order here is the format: initWithCoder has to change in step with any member added,
     // dropped or moved.
@@ -184,6 +256,22 @@
     // messageWithCode_andPayload with a null payload would leave content() null instead.
     return messageWithCode_content_source_andTarget(code, nullptr, nullptr, nullptr);
 }
+
+namespace {
+
+bool registerMessageOperations() {
+    BUXTClass* cls = TUJCActiveMessage::staticClass();
+    registerEnvelopeOperations<TUJCActiveMessage>(cls);
+    cls->addMethod(BUX_SEL(content), &performRead<TUJCActiveMessage, &TUJCActiveMessage::content>);
+    cls->addMethod(BUX_SEL(context), &performRead<TUJCActiveMessage, &TUJCActiveMessage::context>);
+    cls->addMethod(BUX_SEL(initWithCode_andContent), &performInitWithContent);
+    return true;
+}
+
+// Only its initialisation matters: it registers the operations before main runs.
+[[maybe_unused]] const bool messageOperationsRegistered = registerMessageOperations();
+
+}  // namespace
 
 // --- TUJCActiveMail ---
 
@@ -238,3 +326,16 @@
 TUJCActiveMail* TUJCActiveMail::mailWithCode(BUXTCode code) {
     return mailWithCode_payload_source_andTarget(code, nullptr, nullptr, nullptr);
 }
+
+namespace {
+
+// `context` is left out on purpose: on a mail it is the ctx word of the code and not an object as
+// on a message. By selector that word is read from the boxed code.
+bool registerMailOperations() {
+    registerEnvelopeOperations<TUJCActiveMail>(TUJCActiveMail::staticClass());
+    return true;
+}
+
+[[maybe_unused]] const bool mailOperationsRegistered = registerMailOperations();
+
+}  // namespace
